The setup-logging tests leave gaps in what they verify. Completing an existing log.config, with its backup, is tested only off Windows. The repeat run there accepts an empty report and never rereads the files. On Windows there is no repeat run, and the created file's row is checked only for its path and action.

Please test a run over one explicit prefix in which one user's file is completed, another's is created and a third's is already complete, on both systems. Repeat runs should have to account for every expected file and leave contents and backups as they were.

The central case, CompletesOrWritesEveryGameFolderAndSaysSo, sits under `#ifndef _WIN32`, because a Wine prefix in the home is searched only where the program runs outside Wine. It is a good place for the search, but it also holds the checks on completing a file: setting LogLevel from 0 to 1, adding two keys, keeping the [Zone] section and writing the .bak file. Those checks have nothing to do with the search, yet the guard ties them to one kind of system.

The Windows counterpart, OnWindowsTheUsersLocalAppDataIsSetUp, creates a log.config where none existed. It checks the path, the action "created" and the content. It does not look at the "added" list or at "backup", and it runs the command once. A fault in how Windows replaces an existing file, or in how it recognises a file as complete, passes these lines.

The repeat run in the first test has a weakness of its own. It loops over `j["setup_logging"]` and expects "unchanged" in each row, but nothing checks how many rows there are. A loop over an empty array performs no expectation at all, so the strictest-looking check is also the easiest one to satisfy by accident.

Take a second run that prints `"setup_logging": []` with a note saying that nothing was changed. Under the present lines the loop body never executes, the note matches, alice's .bak.2 is absent, and the test passes although neither user is reported. With the new check, the row count 0 is compared with the two expected files, alice and bob, and the test fails there.

The comment above that run promises "nothing touched", but after it only the absence of .bak.2 is verified. Suppose the second run reports both files as "unchanged" and still truncates alice's log.config to nothing. Today that passes, because `read_file(alice)` is called only before the repeat. I want the contents read again afterwards, so that the empty string is compared with the completed text and the fault shows. The same goes for alice's backup, which must still hold the old text, and for bob's file, which must not have gained a backup.

The way to cover both systems is the `--prefix` option. PrefixNamesTheOnlyPlaceSetUp stands outside the platform guard and already passes an explicit prefix, so that route is expected to work on Windows too. I prefer it to moving the first test out of the guard, because that test runs with no arguments and depends on the search that Windows does not do. I also prefer it to a second completion case built on LOCALAPPDATA, which would again run on one system only.

One prefix can hold all three outcomes at once. I give alice the incomplete file, bob the settings folder without a file, and carol a file that is already complete. The expected rows are "completed", "created" and "unchanged", in that order. This also catches a program that decides once for the whole run instead of once per user, which a case with a single user cannot do. The prefix is the made-up home's own `wine` path, so `settings` supplies the three folders and no further path building is needed.

The order of the rows follows from what the first test already pins, where alice comes before bob. I extend it to carol on the assumption that rows are sorted by user, which is probably how they are produced. What I leave unasserted is the note of this mixed run. The present checks settle its wording when both files are written and when none is, but not for a mixture, and a guess has no place in an expectation.

The row checks are now needed in several tests, so they belong in a helper. `expect_row` compares the path and the action, and for a written file also the three added settings and the backup. A completed file must name its own path with .bak appended, and a created one must have a null backup. Both rules come straight from the rows that the first test spells out. For "unchanged" it stops after the action, because no present check says what the other two fields hold there.

The repeat run gets a helper as well. `expect_nothing_to_do` takes the result and the files that must be reported, requires the row count to match, checks each row in order and looks for the "nothing was changed" note. Taking the list of files as a parameter is the important part, since a caller then cannot forget to say how many rows it expects. The contents stay with the individual tests, because the expected text differs from file to file.

The first test keeps its literal comparison of the whole "setup_logging" array through `ordered_json`. It pins the order of the keys, which `expect_row` deliberately ignores, so replacing it with the helper would lose a check. The two texts for alice move into the constants `kPartial` and `kPartialCompleted`, because the new case needs exactly the same pair and two copies could drift apart. The comment at the top has to follow, since "the string here" no longer identifies one string among three.

There are a few details with paths. The helpers compare `fs::path` values rather than strings, as the existing Windows and prefix tests do, so a difference in separators does not count as a failure on Windows. They read the fields with `at`, so a missing field raises an exception that names the key, where `operator[]` on a constant object would be undefined. The rows in the first test come from an `ordered_json`, but the repeat helper parses its own document, so no conversion between the two types is involved.

A fatal assertion inside a helper returns from that helper only, and the calling test carries on. That is acceptable here, because what follows in each caller reads files from disk and does not index into the report. For the same reason the mixed case asserts the size of 3 in its own body before it touches `rows[2]`. A trace with the file's path tells the reader of a failure which user's row is wrong.

In the mixed case the contents are read once, after the second run, which covers both runs: a wrong result of the first is either still there or was repaired by a second run that should have reported no change. The final state to pin is alice's completed text with the old text in .bak and no .bak.2, and the complete text for bob and carol with no backup beside either. On Windows the LOCALAPPDATA case gains the same repeat, for its one created file. All of this rests on results that the present tests already demand in some setting, so the program itself should need no change.

@@ -17,10 +17,17 @@
 // Launches the built program against a temporary home and checks its exit status, the JSON on
 // stdout and the files left on disk. Each test first creates just the user folders its case needs,
 // because the command decides what to set up from what it finds there. Searching a Wine prefix in
-// the home is tested off Windows and LOCALAPPDATA on Windows, while an explicit prefix and the
-// error cases run on both. The string here is the exact content expected of a log.config that did
-// not exist before.
+// the home is tested off Windows and LOCALAPPDATA on Windows, while an explicit prefix, where a
+// log.config is completed, created or left alone, and the error cases run on both. kComplete is
+// the exact content expected of a log.config that did not exist before.
 const char* const kComplete = "[Power]\nLogLevel=1\nFilePrinting=True\nVerbose=True\n";
+
+// A log.config to complete, and the same file afterwards. [Power] exists with the wrong level, so
+// completing it means changing LogLevel from 0 to 1 in place and adding two keys, while [Zone]
+// stays as it was.
+const char* const kPartial = "[Zone]\nLogLevel=1\n\n[Power]\nLogLevel=0\n";
+const char* const kPartialCompleted =
+    "[Zone]\nLogLevel=1\n\n[Power]\nLogLevel=1\nFilePrinting=True\nVerbose=True\n";
 
 // The wine member is initialised from home, so home must stay declared first. Both paths are only
 // computed: a test has to create the folders it wants found.
@@ -43,16 +50,39 @@
   }
 };
 
+// Checks one row of the report. The files written in these tests all lack the three settings, and
+// a backup is named only where there was a file to keep.
+void expect_row(const nlohmann::json& row, const fs::path& file, const std::string& action) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(fs::path(row.at("file").get<std::string>()), file);
+  EXPECT_EQ(row.at("action").get<std::string>(), action);
+  if (action == "unchanged") return;
+  EXPECT_EQ(row.at("added"),
+            nlohmann::json::array({"LogLevel=1", "FilePrinting=True", "Verbose=True"}));
+  if (action == "completed") {
+    EXPECT_EQ(fs::path(row.at("backup").get<std::string>()), fs::path(file.string() + ".bak"));
+  } else {
+    EXPECT_TRUE(row.at("backup").is_null());
+  }
+}
+
+// Checks a run that found every one of `files` complete: each has its row, in this order.
+void expect_nothing_to_do(const test::Run& r, const std::vector<fs::path>& files) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const auto& rows = j.at("setup_logging");
+  ASSERT_EQ(rows.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) expect_row(rows[i], files[i], "unchanged");
+  EXPECT_NE(j.at("note").get<std::string>().find("nothing was changed"), std::string::npos);
+}
+
 #ifndef _WIN32
 // Wine prefixes are searched only where the program runs outside them.
 TEST(SetupLoggingCommand, CompletesOrWritesEveryGameFolderAndSaysSo) {
   // Given alice's log.config without power logging, bob who ran the game but has no
   // log.config, and a Public user the game never ran as.
   FakeHome h;
-  // [Power] exists with the wrong level, so completing it means changing LogLevel from 0 to 1 in
-  // place and adding two keys, while [Zone] stays as it was.
-  const std::string alice_old = "[Zone]\nLogLevel=1\n\n[Power]\nLogLevel=0\n";
-  write_file(h.settings("alice") / "log.config", alice_old);
+  write_file(h.settings("alice") / "log.config", kPartial);
   // Bob has only the LocalLow folder, so the command must also create his settings folder under
   // Local.
   fs::create_directories(h.wine /
@@ -75,19 +105,18 @@
               {"file": ")" + bob.string() + R"(", "action": "created",
                "added": ["LogLevel=1", "FilePrinting=True", "Verbose=True"], "backup": null}])"));
   EXPECT_NE(j["note"].get<std::string>().find("restart Hearthstone"), std::string::npos);
-  EXPECT_EQ(read_file(alice),
-            "[Zone]\nLogLevel=1\n\n[Power]\nLogLevel=1\nFilePrinting=True\nVerbose=True\n");
-  EXPECT_EQ(read_file(alice.string() + ".bak"), alice_old);
+  EXPECT_EQ(read_file(alice), kPartialCompleted);
+  EXPECT_EQ(read_file(alice.string() + ".bak"), kPartial);
   EXPECT_EQ(read_file(bob), kComplete);
   EXPECT_FALSE(fs::exists(h.wine / "drive_c/users/Public/AppData/Local/Blizzard"));
 
   // Run again: nothing to do, nothing touched.
-  r = h.run({});
-  ASSERT_EQ(r.status, 0);
-  j = nlohmann::json::parse(r.out);
-  for (const auto& row : j["setup_logging"]) EXPECT_EQ(row["action"], "unchanged");
-  EXPECT_NE(j["note"].get<std::string>().find("nothing was changed"), std::string::npos);
+  expect_nothing_to_do(h.run({}), {alice, bob});
+  EXPECT_EQ(read_file(alice), kPartialCompleted);
+  EXPECT_EQ(read_file(alice.string() + ".bak"), kPartial);
+  EXPECT_EQ(read_file(bob), kComplete);
   EXPECT_FALSE(fs::exists(alice.string() + ".bak.2"));
+  EXPECT_FALSE(fs::exists(bob.string() + ".bak"));
 }
 #else
 TEST(SetupLoggingCommand, OnWindowsTheUsersLocalAppDataIsSetUp) {
@@ -98,9 +127,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["setup_logging"].size(), 1u);
-  EXPECT_EQ(fs::path(j["setup_logging"][0]["file"].get<std::string>()), config);
-  EXPECT_EQ(j["setup_logging"][0]["action"], "created");
+  expect_row(j["setup_logging"][0], config, "created");
   EXPECT_EQ(read_file(config), kComplete);
+
+  // Run again: the file just created needs nothing more.
+  expect_nothing_to_do(h.run({}, test_support::utf8(h.home / "Local")), {config});
+  EXPECT_EQ(read_file(config), kComplete);
+  EXPECT_FALSE(fs::exists(config.string() + ".bak"));
 }
 #endif
 
@@ -117,9 +150,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["setup_logging"].size(), 1u);
-  EXPECT_EQ(fs::path(j["setup_logging"][0]["file"].get<std::string>()), carol);
+  expect_row(j["setup_logging"][0], carol, "created");
   EXPECT_EQ(read_file(carol), kComplete);
   EXPECT_FALSE(fs::exists(h.settings("alice") / "log.config"));
+}
+
+TEST(SetupLoggingCommand, OneRunCompletesCreatesAndLeavesAlone) {
+  // Given alice's log.config without power logging, bob's settings folder without a log.config,
+  // and carol's log.config that is complete already.
+  FakeHome h;
+  const fs::path alice = h.settings("alice") / "log.config";
+  const fs::path bob = h.settings("bob") / "log.config";
+  const fs::path carol = h.settings("carol") / "log.config";
+  write_file(alice, kPartial);
+  fs::create_directories(bob.parent_path());
+  write_file(carol, kComplete);
+
+  // The prefix is named, so that this runs on Windows too.
+  const std::vector<std::string> args = {"--prefix", test_support::utf8(h.wine)};
+  auto r = h.run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const auto& rows = j.at("setup_logging");
+  ASSERT_EQ(rows.size(), 3u);
+  expect_row(rows[0], alice, "completed");
+  expect_row(rows[1], bob, "created");
+  expect_row(rows[2], carol, "unchanged");
+
+  // Run again, then look at what both runs left behind: one backup, of the one file replaced.
+  expect_nothing_to_do(h.run(args), {alice, bob, carol});
+  EXPECT_EQ(read_file(alice), kPartialCompleted);
+  EXPECT_EQ(read_file(alice.string() + ".bak"), kPartial);
+  EXPECT_FALSE(fs::exists(alice.string() + ".bak.2"));
+  for (const auto& file : {bob, carol}) {
+    EXPECT_EQ(read_file(file), kComplete);
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+  }
 }
 
 TEST(SetupLoggingCommand, ErrorsExitTwoWithOneLine) {
